The music always plays with a General MIDI soundfont from the system's own folder, at one fixed loudness. A player who prefers another soundfont cannot use it without changing system files, and a quiet soundfont stays quiet. Let the environment variable MIDI_SOUNDFONT name the soundfont file to use, and let MIDI_VOLUME set the music's loudness as a whole percentage of the usual, from 0 to 500. If a setting cannot be used, there should be no synthesiser, and the reason should say what is wrong with it. Unset or empty variables leave everything as it is today.

CreateSynth takes its soundfont from a single place: it calls ChooseSoundfont on SoundfontPaths, and if that gives null, the reason is that there is no General MIDI soundfont in /usr/share/sounds/sf2. The player has no say in this. Someone with a better soundfont in a home folder, or on a system that installs soundfonts elsewhere, has to put a file or a link into a system folder to hear it.

Loudness has the same limitation. Start sets synth.gain to 0.16, and the comment above it explains that the value is chosen so that the loudest soundfont we look for, FluidR3_GM, peaks under half of full scale. The same comment says that TimGM6mb reaches only about a fifth. So even among the known soundfonts the level varies by more than a factor of two, and a file of the player's own could be louder or quieter still. A choice of soundfont without a choice of loudness would therefore be only half useful, which is why I treat the two as one feature.

Environment variables suit this file because CreateSynth receives only the rate and whyNot, and its declaration has to stay as it is. A new parameter would have to travel through the sequencer and the SynthLoader type, which both live elsewhere. I read the variables in CreateSynth and not in CreateSynthWith, since the music tests call the latter with a soundfont of their own, and their results should not depend on the environment of whoever runs them.

For the loudness I prefer a percentage to the library's own gain figure. A player has no reason to know that 0.16 is the normal value, whereas 100 explains itself. A whole number also avoids any question of decimal points and locales, because std::from_chars on an int ignores the locale. The upper limit of 500 comes from the comment on the gain: five times about a fifth is about full scale, so a higher figure would mostly drive the sum into the clamp. Zero is accepted and simply gives silence.

To apply the volume, I add fluid_synth_set_gain to the list of calls looked up in the library and give FluidSynth a SetVolume method. The alternative is to pass the volume through Start, but CreateSynthWith stands between CreateSynth and Start, and its signature is fixed by the header. Setting the gain on the finished synthesiser, before it is handed to the sequencer, leaves that path alone. It does need a downcast from Synth to FluidSynth. That is safe because CreateSynthWith makes no other kind, and a comment says so. The value 0.16 becomes the constant UsualGain, so that Start and SetVolume cannot drift apart.

A setting that cannot be used should not be replaced quietly by the default. If MIDI_SOUNDFONT has a typing mistake and the system's soundfont plays instead, the player hears music and has no hint that the setting was ignored. whyNot is documented as the reason that goes with a null result, so refusing is the way to get the explanation out. The same holds for MIDI_VOLUME, although losing the music over a bad percentage is a little strict.

The player's file still has to pass the regular-file check, since the header warns that a FIFO or a device under a soundfont's name would block the reader for ever. I reuse ChooseSoundfont with a list of one. When it gives null, errno comes from the failed open, and RegularFileFailure turns it into words. A file that opens but is damaged goes on to CreateSynthWith, which by its documented contract already names the file in whyNot.

Take MIDI_SOUNDFONT=/home/me/warm.sf2 and MIDI_VOLUME=250. Today both are ignored, and the first available system soundfont plays at a gain of 0.16. With the new behaviour that file is loaded and the gain becomes 0.16 times 250 divided by 100, which is 0.4. With MIDI_VOLUME=150% the parse stops at the percent sign before the end of the text, so CreateSynth returns null with "MIDI_VOLUME is 150%, not a whole number from 0 to 500".

Other inputs follow from the same check. Text without digits, a negative number, 501 and a number too large for an int are all refused. An empty variable counts as unset, which is what people usually mean by it. With MIDI_VOLUME unset, SetVolume is never called, so the gain stays exactly what Start sets.

A test should pin down the refusals first, because they need neither the library nor a soundfont: a volume of 501 or 150%, and a MIDI_SOUNDFONT that names a folder or a missing file, each with a reason that mentions the variable. Where the library and a soundfont are present, rendering the same note at 100 and at 200 should show the second peak at about twice the first. Such tests have to restore the environment afterwards.

@@ -1,4 +1,4 @@
-// The MIDI synthesiser: FluidSynth with a General MIDI soundfont from the system. The library is
+// The MIDI synthesiser: FluidSynth with the player's General MIDI soundfont or the system's. The library is
 // opened when a synthesiser is first made, on the sequencer's loading thread, not when the program
 // starts: it brings in some seventy shared libraries, and loading them all was a quarter of the
 // time to the title.
@@ -8,7 +8,11 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/midi_synth.h"
 #include "platform/regular_file.h"
@@ -24,6 +28,25 @@
     "/usr/share/sounds/sf2/FluidR3_GM.sf2",
     "/usr/share/sounds/sf2/TimGM6mb.sf2",
 };
+
+// The player's own settings come from the environment: MIDI_SOUNDFONT, the file of a soundfont to use
+// instead of those above, and MIDI_VOLUME, the loudness of the music in percent of the usual.
+// This gives the one of that name, or null where it is unset or empty.
+const char* PlayerSetting(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The most MIDI_VOLUME may ask for: it brings the quietest soundfont above to about full scale, and
+// more would mostly be clamped.
+constexpr int MaxVolume = 500;
+
+// Reads text as a whole number from 0 to MaxVolume; false when it is anything else.
+bool ReadVolume(const char* text, int& volume) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, volume);
+    return error == std::errc{} && stop == end && volume >= 0 && volume <= MaxVolume;
+}
 
 // The library's entry points we call, found by name once; the header's declarations give the types.
 struct Library {
@@ -32,7 +55,7 @@
     X(new_fluid_synth) X(delete_fluid_synth) X(fluid_synth_sfload) X(fluid_synth_noteoff)          \
     X(fluid_synth_noteon) X(fluid_synth_key_pressure) X(fluid_synth_cc) X(fluid_synth_program_change) \
     X(fluid_synth_channel_pressure) X(fluid_synth_pitch_bend) X(fluid_synth_sysex)                \
-    X(fluid_synth_system_reset) X(fluid_synth_write_float) X(fluid_set_log_function)
+    X(fluid_synth_system_reset) X(fluid_synth_write_float) X(fluid_set_log_function) X(fluid_synth_set_gain)
 #define FLUID_POINTER(name) decltype(&::name) name = nullptr;
     FLUID_CALLS(FLUID_POINTER)
 #undef FLUID_POINTER
@@ -92,7 +115,7 @@
         // The sound effects are added to the music and the sum is clamped. At this gain the loudest
         // stand-in tune peaks under half of full scale with FluidR3_GM, the loudest soundfont we look
         // for (the library's own 0.2 takes it to 0.58), and at about a fifth with TimGM6mb.
-        f_.fluid_settings_setnum(settings_, "synth.gain", 0.16);
+        f_.fluid_settings_setnum(settings_, "synth.gain", UsualGain);
         synth_ = f_.new_fluid_synth(settings_);
         return synth_ && f_.fluid_synth_sfload(synth_, soundfont, 1) != FLUID_FAILED;
     }
@@ -121,7 +144,11 @@
 
     void Render(float* out, int frames) override { f_.fluid_synth_write_float(synth_, frames, out, 0, 2, out, 1, 2); }
 
+    // The loudness from now on, in percent of the usual. Only once Start has succeeded.
+    void SetVolume(int percent) { f_.fluid_synth_set_gain(synth_, static_cast<float>(UsualGain * percent / 100)); }
+
 private:
+    static constexpr double UsualGain = 0.16;  // Start says why this much.
     const Library& f_;
     fluid_settings_t* settings_ = nullptr;
     fluid_synth_t* synth_ = nullptr;
@@ -162,12 +189,33 @@
 }
 
 std::unique_ptr<Synth> CreateSynth(int rate, const char*& whyNot) {
-    const char* soundfont = ChooseSoundfont(SoundfontPaths);
+    // A setting that cannot be used is the reason for having no synthesiser: the default in its place
+    // would leave the player to guess. The reason is read as soon as this returns.
+    static char reason[PATH_MAX + 128];
+    const char* const volumeText = PlayerSetting("MIDI_VOLUME");
+    int volume = 0;
+    if (volumeText && !ReadVolume(volumeText, volume)) {
+        std::snprintf(reason, sizeof reason, "MIDI_VOLUME is %s, not a whole number from 0 to %d", volumeText,
+                      MaxVolume);
+        whyNot = reason;
+        return nullptr;
+    }
+    const char* const own = PlayerSetting("MIDI_SOUNDFONT");
+    if (own && !ChooseSoundfont({&own, 1})) {
+        std::snprintf(reason, sizeof reason, "MIDI_SOUNDFONT names %s, which cannot be opened: %s", own,
+                      RegularFileFailure(errno));
+        whyNot = reason;
+        return nullptr;
+    }
+    const char* soundfont = own ? own : ChooseSoundfont(SoundfontPaths);
     if (!soundfont) {
         whyNot = "no General MIDI soundfont in /usr/share/sounds/sf2";
         return nullptr;
     }
-    return CreateSynthWith(rate, soundfont, whyNot);
+    std::unique_ptr<Synth> synth = CreateSynthWith(rate, soundfont, whyNot);
+    // CreateSynthWith makes no other kind of synthesiser.
+    if (synth && volumeText) static_cast<FluidSynth&>(*synth).SetVolume(volume);
+    return synth;
 }
 
 std::unique_ptr<Synth> CreateSynthWith(int rate, const char* soundfont, const char*& whyNot) {
